The three window lifetime tests repeat the same steps by hand: opening a window of the same frame, waiting for a number of shown frames with a literal 60000, and checking the end of the window. The copies of the last step have drifted apart. The pause test looks only for a leftover render thread, the scramble test only for a leftover action thread, and the turn test for both. Please state the common steps once, and have every test check that quitting stays within the bound and leaves neither thread behind. Keep the existing checks and scenarios.

The tests in the Lifetime fixture share one shape: open a ProbeWindow, wait until the show has reached a certain point, quit, and look at what remains. Only the quitting itself is shared today, through quit, which returns the time taken. The window's construction, the waits on SwapCount and the checks after quitting are written out in each test.

The repeated checks matter most, because they no longer agree. QuitDuringThePauseEndsAtOnce compares quit(w) with kQuitBoundMs and then counts only GLCube_render_t. QuitDuringAScrambleEndsAtOnce makes the same comparison and then counts only action_thread. QuitDuringATurnEndsAtOnceWithTheActionThread counts both names. Nothing in the scenarios calls for that difference: once a window is gone, neither of its threads should exist, whatever the show was doing.

Two examples show the gap. Suppose the second window of the pause test left its action thread running after quit(other). The present lines count GLCube_render_t, get 0 and pass, although thread_names() holds one action_thread. With both names counted, the action_thread expectation compares 1 with 0 and fails. Conversely, if the render thread outlived the quit in the scramble test, the present count of action_thread would be 0 and the test would pass, whereas the stricter check sees one GLCube_render_t and fails.

I therefore put the bound and both thread counts into one fixture member, expect_quit_at_once, and call it at the end of each test. It takes thread_names() once and reads both counts from that result, as the turn test already does. The alternative of adding the missing line to two tests would close the gap now, but it would leave three copies that could drift again. I keep quit separate, because the pause test also uses it for its second window, where neither the time nor the threads are checked at that moment: the first window is still running then, so its render thread must still be there.

Both added expectations should hold with the program as it stands. The GLCubeWindow destructor is documented to end the render thread and delete the cube, and deleting a GLCube joins its action thread. In the pause test the second window is already gone before the first one quits, so its threads cannot be counted by mistake. The turn test already demands both counts to be 0 after the same kind of quit, so the other two tests ask for nothing new of the window.

The waits for frames differ only in the window and the number: at least 1 and 10 in the pause test, swaps + 5 in the turn test and 20 in the scramble test. A small member, wait_for_swaps, takes those two values and returns the bool from wait_until. Returning the result, rather than asserting inside the member, matters because a fatal assertion in a called function returns only from that function, and the test would go on. With ASSERT_TRUE left in the test body, a timeout still ends the test, and the turn test keeps its message about frames going on.

The budget of 60000 also has a name already: window_fixture.h defines kEventBudgetMs as 60000 for exactly these waits. Using it in wait_for_swaps and in the turn test's wait for action 16 leaves the time unchanged. That last wait occurs once and asks about the cube rather than about frames, so it stays a direct wait_until call.

The window under test has the frame BRect(0, 0, 319, 239) in all three tests, with or without a ShowState and ShowSeams. The member open_window takes both with the same defaults as the ProbeWindow constructor, so the scramble test calls it without arguments and still gets a new show. The seams are taken by value and moved on, as the tests do now. The second window at BRect(400, 0, 499, 99) keeps its own construction: it is different on purpose, and its frame lies to the right of column 319, so the two windows do not overlap.

One cost is that a failed expectation now reports a line inside the fixture instead of a line in the test. Each test calls expect_quit_at_once exactly once and the failing test's name is printed as well, so it remains clear which scenario failed, and a scoped trace would add little. What the tests must continue to pin down is unchanged: ten frames of the second window while the first shows none, one live action_thread before the quit during a turn, and a nonzero action during the scramble. These checks stay in their tests, because each belongs to a single scenario.

@@ -25,6 +25,23 @@
             w->Quit();
         });
     }
+    // Opens the window under test at the screen's top left; the show's place
+    // is *state when given, else a new show's.
+    ProbeWindow* open_window(ShowState* state = nullptr, ShowSeams seams = ShowSeams()) {
+        return new ProbeWindow(BRect(0, 0, 319, 239), state, std::move(seams));
+    }
+    // Waits until the window has shown `frames` frames since it was opened.
+    bool wait_for_swaps(ProbeWindow* w, uint64 frames) {
+        return wait_until([&] { return w->SwapCount() >= frames; }, kEventBudgetMs);
+    }
+    // Quits the last open window: it ends within the bound, and neither a
+    // render thread nor an action thread is left in the process.
+    void expect_quit_at_once(ProbeWindow* w) {
+        EXPECT_LT(quit(w), kQuitBoundMs);
+        const auto names = thread_names();
+        EXPECT_EQ(names.count("action_thread"), 0u);
+        EXPECT_EQ(names.count("GLCube_render_t"), 0u);
+    }
     PrivateXServer server{640, 480};
     BApplication app{"application/x-vnd.quindle-test"};
 };
@@ -33,43 +50,38 @@
     ShowState pause_first{1};  // the first step is the pause, made a minute long
     ShowSeams seams;
     seams.pause_us = 60000000;
-    ProbeWindow* w = new ProbeWindow(BRect(0, 0, 319, 239), &pause_first, std::move(seams));
-    ASSERT_TRUE(wait_until([&] { return w->SwapCount() >= 1; }, 60000));
+    ProbeWindow* w = open_window(&pause_first, std::move(seams));
+    ASSERT_TRUE(wait_for_swaps(w, 1));
     // In the pause no frame is drawn: while a second show beside it draws
     // ten frames, the first draws none.
     const uint64 swaps = w->SwapCount();
     ProbeWindow* other = new ProbeWindow(BRect(400, 0, 499, 99));
-    ASSERT_TRUE(wait_until([&] { return other->SwapCount() >= 10; }, 60000));
+    ASSERT_TRUE(wait_for_swaps(other, 10));
     EXPECT_EQ(w->SwapCount(), swaps) << "the render thread should be pausing";
     quit(other);
     // Quitting ends the minute's pause at once.
-    EXPECT_LT(quit(w), kQuitBoundMs);
-    EXPECT_EQ(thread_names().count("GLCube_render_t"), 0u);
+    expect_quit_at_once(w);
 }
 
 TEST_F(Lifetime, QuitDuringATurnEndsAtOnceWithTheActionThread) {
     ShowState random_turn{7};  // one random turn ...
     ShowSeams seams;
     seams.random = [] { return 4; };  // ... the front layer clockwise
-    ProbeWindow* w = new ProbeWindow(BRect(0, 0, 319, 239), &random_turn, std::move(seams));
+    ProbeWindow* w = open_window(&random_turn, std::move(seams));
     w->speed = 0.05f;  // a quarter turn takes 10 s
-    ASSERT_TRUE(wait_until([&] { return w->Cube()->GetCurrentAction() == 16; }, 60000));
+    ASSERT_TRUE(wait_until([&] { return w->Cube()->GetCurrentAction() == 16; }, kEventBudgetMs));
     const uint64 swaps = w->SwapCount();
-    ASSERT_TRUE(wait_until([&] { return w->SwapCount() >= swaps + 5; }, 60000)) << "frames go on during the turn";
+    ASSERT_TRUE(wait_for_swaps(w, swaps + 5)) << "frames go on during the turn";
     EXPECT_EQ(thread_names().count("action_thread"), 1u);
-    EXPECT_LT(quit(w), kQuitBoundMs);
-    const auto names = thread_names();
-    EXPECT_EQ(names.count("action_thread"), 0u);
-    EXPECT_EQ(names.count("GLCube_render_t"), 0u);
+    expect_quit_at_once(w);
 }
 
 TEST_F(Lifetime, QuitDuringAScrambleEndsAtOnce) {
-    ProbeWindow* w = new ProbeWindow(BRect(0, 0, 319, 239));  // a new show: the scramble first
+    ProbeWindow* w = open_window();  // a new show: the scramble first
     w->speed = 1.5f;
-    ASSERT_TRUE(wait_until([&] { return w->SwapCount() >= 20; }, 60000));
+    ASSERT_TRUE(wait_for_swaps(w, 20));
     EXPECT_NE(w->Cube()->GetCurrentAction(), 0);
-    EXPECT_LT(quit(w), kQuitBoundMs);
-    EXPECT_EQ(thread_names().count("action_thread"), 0u);
+    expect_quit_at_once(w);
 }
 
 }  // namespace
